The comparison of our SHA-256 with Qt's feeds each message in pieces of one fixed size, with only the last piece shorter. Real callers may mix sizes: a few bytes, then several blocks at once, then an empty piece. A mistake in how a half-filled block is carried from one piece to the next could therefore stay unnoticed. Please let a test row describe a sequence of differing piece sizes, and add rows for such mixtures, including empty pieces between others. The present rows must keep checking what they check today, because stored records depend on this digest.

The data function has a single `int` column, `piece`, and `sameAsQt` uses that number as the step of both feeding loops. Within one message each call to `addData` therefore gets the same number of bytes, except the last call, which `qMin` cuts to what is left. The rows use 1, 7, 64, 65 and 4096. The comment speaks of pieces of every kind of size, but a row can only choose one kind at a time.

This matters because `Sha256` keeps state between calls: the header declares `pending` for the start of an incomplete block and `pendingSize` for its fill. An implementation of that shape probably has three steps in `addData`: fill up the pending block, process whole blocks straight from the input, and keep the remainder. The interesting errors are in the transitions between these steps, and a transition depends on the fill left by earlier pieces as well as on the size of the current one.

Take the message of 300 bytes under the row with 65. The present loop adds 65, 65, 65, 65 and 40 bytes, so the fill after the first four calls is 1, 2, 3 and 4. None of these later pieces can complete the pending block and still contain another whole block. With 7 or 1 a piece is shorter than a block, and with 64 the fill is zero before each piece. With 4096 the whole message goes in at once. So the sweep over the lengths up to 300 never completes a started block and then takes a whole block from the same piece.

The large message does reach that case, since its step is `piece * 1000`. For the first row that is 1000 bytes, which leaves a fill of 40 before the next 1000 arrive. However, it does so for one total length only, and each fill before a later piece is a multiple of 8 because the step is. The sweep is the better place for the missing sequences, as it combines them with each length from 0 to 300 and so with the different padding positions.

I replace the number with a list of sizes that is taken in turn and started again when it runs out. A list with one element is exactly the present behaviour, so the five existing rows keep their names and their feeding. A row with 7 and 192 gives the 300-byte message as 7, 192, 7 and 94 bytes. The 192 bytes complete the block with 57, supply two whole blocks and leave 7, and the final 94 complete a block and leave 44.

The other new rows cover neighbouring cases. Sizes 1 and 63 end exactly on a block boundary after an uneven start. Sizes 63, 2, 65 and 128 stop just before the boundary, cross it, and then cross it again with longer pieces. Sizes 5, 0, 59 and 0 put an empty piece once after a started block and once after a completed one. An empty piece adds nothing to the message, so the expected digest is still simply Qt's digest of the same bytes.

A separate test function for mixtures would also work, but it would repeat the random data, the sweep and the large message. Random piece sizes are another possibility, yet a failing row would then say little about the sequence that broke. Fixed lists with descriptive row names point to the transition directly.

Both loops now need the same cycling, so I move the feeding into one private static helper, `digestInPieces`, which returns the digest. It takes a scale, 1 for the sweep and 1000 for the large message, so the existing rows still feed the latter in steps a thousand times as long. The position has to advance by the size actually fed, since the step is no longer constant. A list of zeros alone would never reach the end of the message, so the helper's comment demands at least one size above zero, and each row meets that.

The comparisons themselves stay: each swept length and the large message must equal `QCryptographicHash::hash`. The sweep now passes `data.left(length)` both to the helper and to Qt, which makes it plain that the two digests are of the same bytes. At length 0 the helper's loop does not run, so that case still checks a hash to which nothing was added. The new column type needs `QList`, which I include explicitly.

@@ -1,6 +1,7 @@
 #include "registry/Sha256.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -33,41 +34,53 @@
     }
 
     // Every length around the block and padding boundaries, and a long message, fed in pieces of every kind of size,
-    // against Qt's own SHA-256.
+    // alike or mixed within one message, against Qt's own SHA-256.
     void sameAsQt_data()
     {
-        QTest::addColumn<int>("piece");
-        QTest::newRow("bytes one by one") << 1;
-        QTest::newRow("odd pieces") << 7;
-        QTest::newRow("blocks") << 64;
-        QTest::newRow("a block and a byte") << 65;
-        QTest::newRow("large pieces") << 4096;
+        QTest::addColumn<QList<qsizetype>>("pieces");
+        QTest::newRow("bytes one by one") << QList<qsizetype>{1};
+        QTest::newRow("odd pieces") << QList<qsizetype>{7};
+        QTest::newRow("blocks") << QList<qsizetype>{64};
+        QTest::newRow("a block and a byte") << QList<qsizetype>{65};
+        QTest::newRow("large pieces") << QList<qsizetype>{4096};
+        QTest::newRow("a few bytes, then several blocks") << QList<qsizetype>{7, 192};
+        QTest::newRow("a byte, then the rest of the block") << QList<qsizetype>{1, 63};
+        QTest::newRow("short of a block, then across its end") << QList<qsizetype>{63, 2, 65, 128};
+        QTest::newRow("empty pieces between others") << QList<qsizetype>{5, 0, 59, 0};
     }
 
     void sameAsQt()
     {
-        QFETCH(int, piece);
+        QFETCH(QList<qsizetype>, pieces);
         QByteArray data(300, Qt::Uninitialized);
         QRandomGenerator random(22);
         for (char& byte : data) {
             byte = static_cast<char>(random.bounded(256));
         }
         for (qsizetype length = 0; length <= data.size(); ++length) {
-            Sha256 hash;
-            for (qsizetype at = 0; at < length; at += piece) {
-                hash.addData(data.constData() + at, qMin<qsizetype>(piece, length - at));
-            }
-            QCOMPARE(hash.result(), QCryptographicHash::hash(data.left(length), QCryptographicHash::Sha256));
+            const QByteArray message = data.left(length);
+            QCOMPARE(digestInPieces(message, pieces, 1), QCryptographicHash::hash(message, QCryptographicHash::Sha256));
         }
         QByteArray large(3 * 1024 * 1024 + 13, Qt::Uninitialized);
         for (char& byte : large) {
             byte = static_cast<char>(random.bounded(256));
         }
+        QCOMPARE(digestInPieces(large, pieces, 1000), QCryptographicHash::hash(large, QCryptographicHash::Sha256));
+    }
+
+private:
+    // The digest of the message, fed in pieces of the given sizes times the scale. The sizes are taken in turn, and
+    // again from the first, until the message ends; at least one of them must be above zero.
+    static QByteArray digestInPieces(const QByteArray& message, const QList<qsizetype>& pieces, qsizetype scale)
+    {
         Sha256 hash;
-        for (qsizetype at = 0; at < large.size(); at += piece * 1000) {
-            hash.addData(large.constData() + at, qMin<qsizetype>(piece * 1000, large.size() - at));
+        qsizetype at = 0;
+        for (qsizetype turn = 0; at < message.size(); ++turn) {
+            const qsizetype size = qMin<qsizetype>(pieces.at(turn % pieces.size()) * scale, message.size() - at);
+            hash.addData(message.constData() + at, size);
+            at += size;
         }
-        QCOMPARE(hash.result(), QCryptographicHash::hash(large, QCryptographicHash::Sha256));
+        return hash.result();
     }
 };
 
